Accepting the standard font dialog can change a font that the user never touched. If the described family is not installed, the dialog starts on a substitute, and OK stores the substitute's name even when the user only changed the size. Bold and italic go wrong in the same way when the family has no matching face. A family, or a bold/italic setting, that the user leaves as the dialog first showed it should keep the description's own value and still count as valid. Otherwise, documents written on another machine silently lose their fonts.

`TakeChoice` gets only the font that the dialog holds at the end and the description. It writes the family, the size and all four styles from that font, and its own comment says that this replaces the old values even where the user changed nothing. That would be harmless if the dialog always started on exactly the described font, but nothing in `RunFontDialog` ensures this.

`RunFontDialog` passes `ToQFont(desc)` to `setCurrentFont`, and `QFontDialog` can only select from the families and faces it lists. When the described family is missing, Qt's own dialog settles on another entry, and `currentFont()` then reports that entry. The same happens with the face: a family without a bold face starts on its regular one. After acceptance, `TakeChoice` cannot tell such a substitution from a decision by the user.

Take a description with the family "Courier Final", size 12 and bold, on a machine without that family, where the dialog starts on Helvetica Bold at 12. The user sets the size to 14 and accepts. The present code stores "Helvetica", 14 and bold, so the family is lost through a size change. With the new code the family at the end equals the family shown at the start, so the description keeps "Courier Final", takes 14 and stays bold.

The missing piece is therefore the font the dialog started on. I read it back with `dialog.currentFont()` straight after `setCurrentFont` and hand it to `TakeChoice` as `shown`. Keeping the result of `ToQFont(desc)` instead would not work, because that is the requested font: comparing "Courier Final" with "Helvetica" would look like a choice. Reading back should also suit a native font panel that reports the requested font until the user picks something, since both sides of the comparison then come from the same source.

I also considered asking the font database up front whether the family is installed. That would need separate answers for families and for faces, and it would have to guess which substitute the dialog picks. Comparing the start with the end asks only whether the user changed anything. I compare the two families as `QString` values, before `QStringToStdString` is involved, so the narrower character set of the description plays no part in the comparison.

Bold and italic have to be treated together, because the user picks them as one face. If the family and both of these bits are as shown, the description keeps its own bold and italic. If any of them differs, both bits come from the chosen font. Suppose the description is bold, the family has only regular and italic faces, and the dialog starts on regular. Changing just the size clears bold today and keeps it with the new code. Picking the italic face gives italic without bold, which is what the dialog displays. Picking another family also takes that family's face as chosen.

Underline and strikeout are check boxes in the dialog and do not depend on installed faces, so they always come from the chosen font. The size is always taken too, because the dialog is not limited to the point sizes it lists. That means a size of -12 is still shown and stored as 12, and 10.5 still rounds to 11. Style bits outside `kDialogStyles` pass through as before.

Validity must not change. The description's contract is that an accepted dialog makes the family, size and four styles valid. `OVFontDesc::SetFont` sets the flag along with the value, so I call it in both cases and pass the old name when the family is kept. `SetValidStyles` still adds all four bits, so a kept bold or a kept "not bold" counts in the change just like a chosen one.

There is a cost. A user who sees the substitute and really wants it cannot say so by pressing OK alone, and a bold setting that the dialog never showed cannot be switched off there on its own, without picking another face or family. I accept that, because losing a font without any sign is worse, and an explicit font or style change elsewhere remains possible. The program also installs its own font dialog at start-up, and that branch returns before any of this code, so only the fallback `QFontDialog` behaves differently.

Tests can use the existing runner hook. One should describe a family that cannot exist, change only the size in the runner, and expect the old name, the new size and `IsFontValid()`. Another should switch to a family that is really installed and expect its name. For faces, a bold description whose dialog opens on a bold face and is set to regular should lose bold, while accepting without any change should leave bold and italic as they were. A cancelled run should still leave the description untouched.

@@ -2,8 +2,9 @@
  * Builds the program's standard dialogs and, for fonts, runs one on the spot. The create methods
  * pass their arguments to a new dialog object, which the caller owns and has yet to run. The font
  * path turns the description into a QFont, shows a dialog on it and writes an accepted choice
- * back. An installed font dialog replaces that whole path, while a test runner replaces just the
- * exec() inside it. Both are static, so they apply to every factory.
+ * back, except for a family or face that the user left as the dialog first showed it. An installed
+ * font dialog replaces that whole path, while a test runner replaces just the exec() inside it.
+ * Both are static, so they apply to every factory.
  */
 #include "OMOrvaneCommonDialogFactory.h"
 
@@ -35,9 +36,10 @@
     return dialog;
 }
 
+// The style bits that the dialog offers as one face, limited to the faces the family has.
+constexpr std::int32_t kFaceStyles = kBoldStyle | kItalicStyle;
 // The style bits the dialog shows; the others pass through untouched.
-constexpr std::int32_t kDialogStyles =
-    kBoldStyle | kItalicStyle | kUnderlineStyle | kStrikeoutStyle;
+constexpr std::int32_t kDialogStyles = kFaceStyles | kUnderlineStyle | kStrikeoutStyle;
 
 QFont ToQFont(const OVFontDesc& desc)
 {
@@ -54,26 +56,38 @@
     return font;
 }
 
-// Writes the family, size and four styles back into the description, replacing the old values even
-// where the user changed nothing.
-void TakeChoice(const QFont& font, OVFontDesc& desc)
+// The four dialog styles of a font as style bits.
+std::int32_t StylesOf(const QFont& font)
 {
-    desc.SetFont(QStringToStdString(font.family()));
+    std::int32_t styles = 0;
+    if (font.bold())
+        styles |= kBoldStyle;
+    if (font.italic())
+        styles |= kItalicStyle;
+    if (font.underline())
+        styles |= kUnderlineStyle;
+    if (font.strikeOut())
+        styles |= kStrikeoutStyle;
+    return styles;
+}
+
+// Writes an accepted choice into the description. The dialog offers only installed families and
+// faces, so the font it showed at the start may already be a substitute for the described one. A
+// family or face still as shown is not the user's choice, and the description keeps its own.
+void TakeChoice(const QFont& shown, const QFont& chosen, OVFontDesc& desc)
+{
+    const bool familyKept = chosen.family() == shown.family();
+    // Setting the old name again still makes the family valid.
+    desc.SetFont(familyKept ? desc.GetFont() : QStringToStdString(chosen.family()));
     // The description holds whole points, so 10.5 is stored as 11.
-    desc.SetSize(static_cast<std::int32_t>(std::lround(font.pointSizeF())));
-    // Collects the four styles afresh, so one the user switched off is cleared below: bold plus
-    // some other bit, with only italic chosen, ends as italic plus that other bit.
-    std::int32_t chosen = 0;
-    if (font.bold())
-        chosen |= kBoldStyle;
-    if (font.italic())
-        chosen |= kItalicStyle;
-    if (font.underline())
-        chosen |= kUnderlineStyle;
-    if (font.strikeOut())
-        chosen |= kStrikeoutStyle;
+    desc.SetSize(static_cast<std::int32_t>(std::lround(chosen.pointSizeF())));
+    // A style the user switched off is cleared below: bold plus some other bit, shown as bold and
+    // with only italic chosen, ends as italic plus that other bit.
+    std::int32_t styles = StylesOf(chosen);
+    if (familyKept && ((styles ^ StylesOf(shown)) & kFaceStyles) == 0)
+        styles = (styles & ~kFaceStyles) | (desc.GetStyle() & kFaceStyles);
     // The base setter stores the word without narrowing the mask to it.
-    desc.OVFontSpec::SetStyle((desc.GetStyle() & ~kDialogStyles) | chosen);
+    desc.OVFontSpec::SetStyle((desc.GetStyle() & ~kDialogStyles) | styles);
     // All four become valid, the ones left off too, so that "not bold" counts as a choice.
     desc.SetValidStyles(desc.GetValidStyles() | kDialogStyles);
 }
@@ -90,12 +104,14 @@
         return InstalledFontDialog()(desc, flag);
     QFontDialog dialog;
     dialog.setCurrentFont(ToQFont(desc));
+    // Read back from the dialog, which may have replaced a family or face that is not installed.
+    const QFont shown = dialog.currentFont();
     dialog.setWindowModality(Qt::ApplicationModal);
     const bool accepted =
         FontDialogRunner() ? FontDialogRunner()(dialog) : dialog.exec() == QDialog::Accepted;
     // After a cancel the description is left exactly as the caller passed it.
     if (accepted)
-        TakeChoice(dialog.currentFont(), desc);
+        TakeChoice(shown, dialog.currentFont(), desc);
     return accepted;
 }
 
